In the damage test for certificate reports, each kind of damage has to put the element back itself, so a new kind that forgets this would leave the tree damaged for later checks. Have the restoring done in one place, with the same checks and failure messages.

The present `damage` copies the element into `whole`, changes the element inside the tree, calls `expect_shown`, and then assigns `whole` back. It does the last three steps once for the additional child and once for the changed identifier. The rule that each check sees one change only therefore depends on a trailing `element = whole;` after each call. If someone adds a third kind of damage and omits that line, nothing fails at that point, but the later checks run on a tree with two changes.

I want `damage` to only describe the damaged element, and `expect_shown` to own the time that it spends in the tree. `damage` builds a separate `DerNode`, called `longer` or `retyped`, and passes it along with the element that it replaces. `expect_shown` swaps it in, writes `tree_`, and swaps it out again at once. The tree is then whole before the report is even requested, which is safe because the report is made from the text of `object` and not from the tree. A guard object that restores in its destructor would also work, but each kind of damage would still have to create one. Passing a callback that changes the element fits less well, because the expected bytes of the second damage are computed from the element after its change.

Take a SEQUENCE with the bytes 30 03 02 01 05. At present the first check writes it as 30 08 02 01 05 c5 03 a1 b2 c3 and looks for c503a1b2c3, and the second writes f0 03 02 01 05 and looks for f003020105. With the swap, both checks write and look for the same bytes. An INTEGER 02 01 05 has no children, so it still gets only the second check, which looks for c20105.

`count_` still goes up once per check, and the texts "one element more" and "another type" stay, so the test needs no new expectations. `std::swap` calls for the `<utility>` header. The second swap returns the original node with its children, so references that the caller probably holds into the tree stay usable.

@@ -4,6 +4,8 @@
  * the object's JSON report shows the damaged bytes. Each damage is undone before the next, so
  * every check sees one change only.
  */
+#include <utility>
+
 #include "der/der_tree.h"
 #include "support/module_calls.h"
 
@@ -38,23 +40,25 @@
     }
 
     void damage(fuzz::DerNode& element) {
-        // This copy undoes each damage, so the tree is whole again before the next one.
-        const fuzz::DerNode whole = element;
         if (element.hasChildren && !element.is(0x04)) {
-            element.children.emplace_back().value = kStranger;
-            expect_shown(kStranger, "one element more");
-            element = whole;
+            fuzz::DerNode longer = element;
+            longer.children.emplace_back().value = kStranger;
+            expect_shown(element, longer, kStranger, "one element more");
         }
         // Setting the two top bits of the first identifier byte changes the DER tag class, so the
         // element keeps its length and content but gets another type.
-        element.identifier[0] = static_cast<char>(element.identifier[0] | 0xC0);
-        expect_shown(fuzz::der_tree_write({element}), "another type");
-        element = whole;
+        fuzz::DerNode retyped = element;
+        retyped.identifier[0] = static_cast<char>(retyped.identifier[0] | 0xC0);
+        expect_shown(element, retyped, fuzz::der_tree_write({retyped}), "another type");
     }
 
-    void expect_shown(const std::string& stranger, const char* what) {
+    // expect_shown has the damaged element in the place of the whole one only while it writes the tree.
+    void expect_shown(fuzz::DerNode& element, fuzz::DerNode damaged, const std::string& stranger,
+                      const char* what) {
         count_++;
+        std::swap(element, damaged);
         const std::string object = fuzz::der_tree_write(tree_);
+        std::swap(element, damaged);
         const std::string text = test::pem(test::Bytes(object.begin(), object.end()));
         const std::string report = test::text_of(
             [&](char* out, int room) { return CERT_Report(out, room, text.c_str(), ZUL_CERT_JSON); });
